The tests for bytes that are no report layout are weaker than they look. The gzip sample stops at its zero byte, so the garbage after the header never reaches the reader. Any `Error` passes, although the reader promises `MalformedFile`. Empty input and a compressed layout that is cut short are not tried, and the fallback to the built-in layout is tried only for a missing file and an unparsable one. Please make the gzip sample whole, check the error code, and cover these inputs plus empty and wrong-root files on loading, so that a damaged layout file cannot go wrong unnoticed.

The weakest point is the last sample in `RefusesWhatIsNoLayout`. It is written as `QByteArray("\x1f\x8b\x08\x00garbage")`, and the `QByteArray` constructor that takes only a `const char*` measures its argument up to the first NUL. The fourth byte of the literal is that NUL. The comment above the loop promises gzip magic bytes followed by data that does not inflate, but the array handed to `readFr3` holds only 0x1f, 0x8b and 0x08. The word after the NUL is never part of the test.

The second weakness is what the loop checks. `EXPECT_THROW(readFr3(bytes), Error)` accepts any `Error`, whatever its code. `readFr3` is documented to throw `Error` with `MalformedFile` when the bytes are no layout, and `ErrorCode` also has values such as `FileUnreadable` and `InvalidArgument`. A reader that started to report a broken document under one of those codes would still pass, although the code exists for callers that react differently to different failures.

For the sample I use `QByteArrayLiteral`, which takes its length from the literal itself. The same text then gives 11 bytes instead of 3: the four header bytes and the seven letters. The alternative is the constructor with an explicit length, but then a hand-counted number has to follow every change to the text. The three-byte input is still a useful case, a gzip header that breaks off, so I keep it as a sample of its own and do not let the corrected one replace it. A gzip header without optional fields is ten bytes long, so the 11-byte sample has a complete header and one byte of compressed data. Whether the inflater rejects that byte or simply runs out of input, no XML document can come out of it.

For the code I want one comparison that covers both ways of failing: no exception, and an exception with the wrong code. A small helper that returns `std::optional<ErrorCode>` does this. It calls `readFr3`, returns `error.code()` from the catch block, and returns `std::nullopt` when the bytes are read. For `<config/>`, the present check passes with any `Error`, while the new one passes only when the helper returns `ErrorCode::MalformedFile`. Writing try and catch inside the loop would also work, but the truncated-file case needs the same logic, so it belongs in a function. An exception of another type still escapes the helper and fails the test, as it should.

Two more inputs belong with the refusals. An empty `QByteArray` is what a reader gets from a zero-length file, and it has neither a gzip magic nor a root element. A compressed layout cut in half is what an interrupted copy leaves behind. Here the inflater either complains or returns the beginning of a document whose root is never closed, and both must end in `MalformedFile`. I take the first half of `fr3/compressed.fr3` and assert first that the fixture is not empty. Without that assertion a missing fixture would be read as no bytes, and the test would pass for the wrong reason.

`loadLayout` has a similar gap in its test. The loop covers `missing.fr3` and `broken.fr3`, which ends in the middle of a tag. It does not cover a file that opens without trouble but holds nothing, nor well-formed XML with another root such as `<config/>`. The documented contract is the fallback for a file that is missing or cannot be read, so both must give the built-in layout at 210 by 297 mm. They go through the same loop, so the checks on the built-in layout apply to them as well.

With more samples per loop, a failure has to say which one it belongs to. The three-byte and the 11-byte gzip samples look identical when streamed through `constData()`, because the output stops at the NUL, and the empty one shows nothing. I therefore put the size in front of the bytes. In the `loadLayout` loop I add the path to the `builtIn` check.

Nothing in the reader has to change for this. The expectations rest on its documented contract: `MalformedFile` for bytes that are no layout, and the built-in layout when a file does not load. I have not checked how the reader inflates its input, so I pin down only the error code and not the message text, which probably differs between an inflate failure and an XML failure. The comments in both tests list their cases, so they have to name the new ones too.

@@ -11,9 +11,21 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace rezori {
 namespace {
+
+// The code of the Error that readFr3 throws for these bytes, or nullopt when it reads them.
+std::optional<ErrorCode> refusal(const QByteArray& bytes)
+{
+    try {
+        readFr3(bytes);
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 Layout readFixture(const char* name)
 {
@@ -103,27 +115,41 @@
     EXPECT_EQ(layout.find("Memo1")->text, QStringLiteral("新版文字"));
 }
 
+TEST(Fr3Reader, RefusesACompressedLayoutThatIsCutShort)
+{
+    const QByteArray whole = test::readFile(test::fixture("fr3/compressed.fr3"));
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(refusal(whole.left(whole.size() / 2)), ErrorCode::MalformedFile);
+}
+
 TEST(Fr3Reader, RefusesWhatIsNoLayout)
 {
-    // An unclosed document, a wrong root element, a report with no page, and gzip magic bytes
-    // followed by data that does not inflate must each throw Error rather than give a partial
-    // layout.
-    for (const QByteArray& bytes : {QByteArray("<TfrxReport><TfrxReportPage>"), QByteArray("<config/>"),
-             QByteArray("<TfrxReport/>"), QByteArray("\x1f\x8b\x08\x00garbage")}) {
-        EXPECT_THROW(readFr3(bytes), Error) << bytes.constData();
+    // No bytes at all, an unclosed document, a wrong root element, a report with no page, a gzip
+    // header that breaks off, and a gzip header followed by data that does not inflate must each
+    // throw Error with MalformedFile rather than give a partial layout. The last one holds a NUL,
+    // where QByteArray(const char*) would stop; QByteArrayLiteral keeps what follows it.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("<TfrxReport><TfrxReportPage>"),
+             QByteArray("<config/>"), QByteArray("<TfrxReport/>"), QByteArray("\x1f\x8b\x08"),
+             QByteArrayLiteral("\x1f\x8b\x08\x00garbage")}) {
+        EXPECT_EQ(refusal(bytes), ErrorCode::MalformedFile)
+            << bytes.size() << " bytes: " << bytes.constData();
     }
 }
 
 TEST(Fr3Reader, AMissingOrBrokenLayoutGivesTheBuiltInOne)
 {
-    // loadLayout does not throw for a missing file or an unparsable one; both give the built-in A4
-    // portrait layout, 210 by 297 mm.
+    // loadLayout does not throw for a missing file, an unparsable one, an empty one or XML with
+    // another root; each gives the built-in A4 portrait layout, 210 by 297 mm.
     QTemporaryDir folder;
     const QString broken = folder.filePath("broken.fr3");
     test::writeFile(broken, "<TfrxReport><TfrxReportPage");
-    for (const QString& path : {folder.filePath("missing.fr3"), broken}) {
+    const QString empty = folder.filePath("empty.fr3");
+    test::writeFile(empty, QByteArray());
+    const QString foreign = folder.filePath("foreign.fr3");
+    test::writeFile(foreign, "<config/>");
+    for (const QString& path : {folder.filePath("missing.fr3"), broken, empty, foreign}) {
         const Layout layout = loadLayout(path);
-        EXPECT_TRUE(layout.builtIn);
+        EXPECT_TRUE(layout.builtIn) << qPrintable(path);
         ASSERT_EQ(layout.pages.size(), 1u);
         EXPECT_EQ(layout.pages[0].paperMm, QSizeF(210, 297));
         for (const char* name : {"hostname", "logo", "reportTitle", "Line3", "Picture1", "Picture6",
